The fake registry tests can pass without the fake ever answering, because the default also reports NotFound for every read. The test of the default's return after the scope also claims the fake still holds "100" then, but the fake is already destroyed. NotFound checks made while the fake is installed should prove that the fake answers, and a failed restore should show as a plain test failure.

The default registry service finds nothing, so its answer to any read is NotFound with empty text. That is also what the fake answers for a value it does not hold. A check that expects NotFound therefore cannot tell the two apart, unless something else in the test shows which of them is in place.

The removal test has this problem throughout. It stores "250", installs the fake, calls Remove, and expects NotFound. Suppose SetRegistryValues ignored the fake: the default would answer NotFound, and the check would still pass. The check after the scope expects NotFound as well, so the whole test would pass without the fake answering a single read. If I read MenuShowDelay before calling Remove and expect Found with "250", the same fault gives NotFound where Found is expected, and the test fails. The NotFound that follows is then the result of Remove. Storing "100" and reading it back inside the scope also shows that the fake is still answering right up to the end of the scope.

The second fault is the lifetime of the fake. It is declared inside the inner block, after whose closing brace the last read takes place, so the comment saying that it holds "100" by then is wrong: the object no longer exists. If ScopedService failed to put the previous service back, that read would go through a dangling pointer. This is undefined behaviour, which might crash or might happen to return NotFound. Services borrow what they are given, so the fake has to outlive its use. I declare it in the outer block and leave only the ScopedService in the inner one. A failed restore then reads a live object and gets Found, which the final check rejects. A direct read of the fake after the scope confirms that it still holds "100", so the comment becomes true and I reword it to say why this matters.

The parameterized test has the first problem too, for any row that expects NotFound; there are probably rows for a missing key and a missing value. Rows that expect Found or WrongType already prove that the fake answers, but each row runs as its own test, so they do not help the others. I read the stored "250" through RegistryValues() before looking at the row. ASSERT_EQ suits this check, because a row's result means nothing once it fails, and the ScopedService destructor still runs on the early return.

I considered comparing the address of RegistryValues() with that of the fake. That is shorter, but it ties the tests to how the facade hands out its service, while a read checks what callers depend on. The buffer of 32 bytes is ample for "250" and "100", which need 4 bytes each with the terminating zero, so MoreData cannot interfere. The existing expectations all stay, and no production code has to change.

@@ -64,6 +64,12 @@
     fake.SetOtherType("Control Panel\\Desktop", "Binary");
     ScopedService<IRegistryValues> installed(SetRegistryValues, fake);
 
+    // The default finds nothing either, so a row that expects NotFound tests the fake only if the
+    // fake is the one answering. A value that it holds shows that.
+    const RegistryRead held = RegistryValues().ReadString("Control Panel\\Desktop", "MenuShowDelay", 32);
+    ASSERT_EQ(held.Status, RegistryStatus::Found);
+    ASSERT_EQ(held.Text, "250");
+
     const FakeRead& row = GetParam();
     // The read goes through the facade, so it reaches the fake installed just above.
     const RegistryRead read = RegistryValues().ReadString(row.key, row.value, row.bufferSize);
@@ -90,18 +96,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // After Remove the value reads as missing. Once the scope ends, the default answers again and
-// finds nothing, even though the fake holds "100" by then.
+// finds nothing. The fake outlives the scope and still holds "100" then, so an answer that came
+// from it would fail the last check.
 TEST(RegistryValues, RemovingAValueMakesItMissingAgainAndTheDefaultReturnsAfterTheScope)
 {
+    FakeRegistryValues fake;
+    fake.SetString("Control Panel\\Desktop", "MenuShowDelay", "250");
     {
-        FakeRegistryValues fake;
-        fake.SetString("Control Panel\\Desktop", "MenuShowDelay", "250");
         ScopedService<IRegistryValues> installed(SetRegistryValues, fake);
+        // Found first: otherwise the default's NotFound would pass for the work of Remove.
+        const RegistryRead before = RegistryValues().ReadString("Control Panel\\Desktop", "MenuShowDelay", 32);
+        EXPECT_EQ(before.Status, RegistryStatus::Found);
+        EXPECT_EQ(before.Text, "250");
         fake.Remove("Control Panel\\Desktop", "MenuShowDelay");
         EXPECT_EQ(RegistryValues().ReadString("Control Panel\\Desktop", "MenuShowDelay", 32).Status,
                   RegistryStatus::NotFound);
         fake.SetString("Control Panel\\Desktop", "MenuShowDelay", "100");
+        EXPECT_EQ(RegistryValues().ReadString("Control Panel\\Desktop", "MenuShowDelay", 32).Text, "100");
     }
+    EXPECT_EQ(fake.ReadString("Control Panel\\Desktop", "MenuShowDelay", 32).Text, "100");
     EXPECT_EQ(RegistryValues().ReadString("Control Panel\\Desktop", "MenuShowDelay", 32).Status,
               RegistryStatus::NotFound);
 }
